Saving a very large text in the background needs a lot of extra memory, and when that memory runs out the user learns nothing. The encoding step ends in an exception instead of an outcome, and so does the step that makes the digests, even when the bytes to write are already there. Running out of memory while encoding should be an ordinary failed save, with a sentence that names the file. Running out while making the digests should not cost the user the save: the file is still written and the text simply counts as changed.

`encodeAndHash` does the expensive half of a save. It calls `TextFileIO::encode`, which returns either the bytes or a `TextFileError`, and then `TextDigest::blocksOf`, which returns the digests or none. Both results go back together as one `Encoded`. Nothing in the function deals with an exception, so a failed allocation in either call leaves the function without producing any `Encoded` at all.

This is a realistic failure for a text editor. The encoded bytes are a second full copy of the text, held in memory beside the original, so a huge document can open and still not be encodable. The header shows what follows: `waitUntilTextRead` waits on the future of this step, and destroying a save performs the same wait. A `QFuture` rethrows a stored exception to whoever waits on it, so the failure surfaces in code that expects a plain wait, and in a destructor it ends the program.

The types for a proper answer already exist. `TextFileError` has a code and a sentence for the user, and missing digests already have a meaning, namely that the text counts as changed. So I only need to translate the exception into those values at the point where the two calls are made. Catching it later, around `take` or the waits, would mean handling it in several places, and by then it would be unknown which of the two calls had failed. That difference matters, because one failure loses the save and the other does not.

The two calls therefore get separate wrappers. `bytesOrError` turns exhausted memory into an error with `TextFileError::Code::writeFailed`, since none of the codes is about memory and this is the closest one for a save that did not happen. `blocksOrNone` turns it into `std::nullopt`. When there are no bytes, `encodeAndHash` now returns before it makes any digests. A failed save has no saved text for them to describe, the write step probably ignores them anyway, and hashing a huge text right after memory ran out would only keep the text's owner waiting.

Catching `std::bad_alloc` alone would not be enough. The comment in `encodeAndHash` says that both calls work in parts side by side, and Qt Concurrent wraps a foreign exception from one of its worker threads in `QUnhandledException`. If the parts run through Qt Concurrent, which is probable, the interesting case arrives wrapped. `isOutOfMemory` therefore looks inside the wrapper through `exception()`, and it calls itself in case the wrapped exception is wrapped again. Any other exception is rethrown unchanged, because calling an unknown fault a lack of memory would mislead the user.

Take a save to `/home/me/notes.txt` in which `encode` throws `std::bad_alloc`. Under the present lines the exception leaves `encodeAndHash` and there is no result. Under the new lines the result holds a `writeFailed` error with the message `"notes.txt" could not be saved because there is not enough memory.`, and its digests are none. Now let `encode` succeed and `blocksOf` throw instead. Today the finished bytes are lost together with the exception; afterwards the result carries those bytes with `std::nullopt` beside them, so the write can go ahead.

Building the message needs a little memory itself. That is acceptable, because the allocation that fails here is normally a very large one, and whatever the attempt had gathered is released before the handler runs. Should even the short string fail, the exception escapes as it does today. The write step is outside this change: it works from bytes that already exist, and an exception there could not safely be reported as a file left untouched without knowing how far the write had got.

The sentence goes through `BackgroundSave::tr`, which the class has from `Q_OBJECT` and which may be called from a worker thread. Whether the program keeps translation catalogues that need an entry for it still has to be checked. I use only the file name in the message, as a full path adds length without helping the user recognise the document.

A test should pin down that the ordinary outcomes stay put: a text the encoding can hold gives bytes and digests, and a character it cannot write still gives the error from `encode`, with no digests. The memory cases are harder to provoke. A child process with a limited address space and a large text would exercise the encoding failure, and should check for the `writeFailed` code and the file name in the message.

@@ -3,12 +3,33 @@
 #include "Core/TextFiles/TextFileIO.h"
 
 #include <QCoreApplication>
+#include <QException>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 
 namespace {
+
+// Whether the exception says that memory ran out. Qt wraps one that was thrown on a thread
+// working on a part of the text, so the wrapped one counts too.
+bool isOutOfMemory(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const QUnhandledException &wrapper) {
+        const std::exception_ptr wrapped = wrapper.exception();
+        return wrapped && isOutOfMemory(wrapped);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A pool that the application owns, so that at quit it waits for its work rather than end a
 // write halfway.
@@ -33,6 +54,32 @@
 {
     static QPointer<QThreadPool> pool;
     return ownedPool(pool, 1);
+}
+
+// The bytes to write, or why not: too little memory for them is a failed save like any other.
+std::expected<std::vector<QByteArray>, TextFileError> bytesOrError(QStringView text, const QString &path,
+                                                                   const TextEncoding &encoding, LineEnding lineEnding)
+{
+    try {
+        return TextFileIO::encode(text, path, encoding, lineEnding);
+    } catch (...) {
+        if (!isOutOfMemory(std::current_exception()))
+            throw;
+        const QString message = BackgroundSave::tr("\"%1\" could not be saved because there is not enough memory.");
+        return std::unexpected(TextFileError{TextFileError::Code::writeFailed, message.arg(QFileInfo(path).fileName())});
+    }
+}
+
+// The digests of the text, or none when memory runs out: the save goes on without them.
+std::optional<TextDigest::Blocks> blocksOrNone(QStringView text)
+{
+    try {
+        return TextDigest::blocksOf(text);
+    } catch (...) {
+        if (!isOutOfMemory(std::current_exception()))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,8 +111,11 @@
                                                       const TextEncoding &encoding, LineEnding lineEnding)
 {
     // One after the other, each in parts side by side: the text's owner may be waiting for both.
-    std::expected<std::vector<QByteArray>, TextFileError> bytes = TextFileIO::encode(text, path, encoding, lineEnding);
-    return {std::move(bytes), TextDigest::blocksOf(text)};
+    std::expected<std::vector<QByteArray>, TextFileError> bytes = bytesOrError(text, path, encoding, lineEnding);
+    // Nothing will be written, so there is no saved text to make digests of.
+    if (!bytes)
+        return {std::move(bytes), std::nullopt};
+    return {std::move(bytes), blocksOrNone(text)};
 }
 
 BackgroundSave::Outcome BackgroundSave::writeEncoded(Encoded encoded, const QString &path)
